The vehicle tables depend on hand-counted indices. The unit sets that decide whether Cost and Hit Points take one byte or two are lists of bare numbers, and so is the reading order. Moving a unit or field silently changes what those numbers mean, and the build checks only table sizes. I want the sets and the reading order to be readable by name and to survive reordering. The build should fail on an unknown name, a field repeated in or missing from the reading order, or offsets that run backwards or overlap. The page's data must stay exactly as it is.

The vehicle data is held in parallel tables, and positions connect them. That is reasonable for the offsets, which form a dense grid where Light Tank (3) and Cost (6) lead to element 51. It is less reasonable for the two places where somebody has to write an index by hand. These are the wordFor sets of Cost and Hit Points, and the reading order. Both are plain integers that only make sense after counting entries in another table.

The comments admit the weakness. The one above the unit names says that moving a name means moving its row and renumbering the sets. The one under kReadingOrder says that its assertion compares counts only, so a repeated index passes while another field drops out. Both rules are left to the person who changes the tables, although the compiler has all the data it needs to enforce most of them.

A wrong set matters because isWord reads wordFor to decide whether a Number field is a byte or a word, and the same width decides whether the upper limit is 255 or 30000. Suppose a new unit is put in front of Viceroid, its row of offsets is added, and the sets are forgotten. Then 16, 17, 18 and 19 mean APC, Triceratops, T-Rex and Velociraptor. APC's Cost is treated as a single byte and Stegosaurus's Cost as a word, and the program still compiles because the table sizes agree.

For the sets I want to write the names that already stand in kUnits. A small consteval function, unitsNamed, looks each name up and builds the same UnitSet through the existing units helper. If a name is not in the table, the search reads past the end of kUnits. That is not allowed in a constant expression, so a misspelt name is a compile error. No exception or separate error path is needed.

An enum of unit indices would also give readable names, but it would be one more list that has to match kUnits by position. That is the very kind of coupling I want to reduce. Looking up the strings keeps a single list of units. Another option is to put each name and its offsets into one structure, but Category takes separate spans of names and offsets, so those would have to be derived again. The row comments already make the grid easy to follow, so I leave its layout alone.

The values must not change. Today units({16, 17, 18, 19}) gives 0xF0000, so the wordFor of Cost is 0xFFF0FFFF. Looking up Triceratops, T-Rex, Velociraptor and Stegosaurus gives the same four indices and therefore the same mask. For Hit Points, the indices 2, 6, 7, 8 and 14 give 0x41C4, whose complement is 0xFFFFBE3B. The comment on the field table already says which units these are: Stealth Tank, Mobile HQ, SSM, Mobile Artillery and Rocket Launcher. Once the set itself contains those names, that sentence is redundant and can go.

The reading order gets the same treatment through fieldNamed, which returns a std::uint8_t so that the element type of kReadingOrder stays what Category expects. The list starts with 6, 10 and 4, which are Cost, Buildable and Side, and it ends with 3 and 2, which are Primary Weapon and Secondary Weapon. The written order has to be kept exactly, because it sets the order of the units table's columns and of a stats file's lines.

Names alone do not prevent a repeated entry, so the order also needs a real check. If the second entry were 6 instead of 10, the list would still hold fifteen entries and today's assertion would pass, although Buildable is missing. The new check counts how often each field index occurs and requires exactly one. In that example Cost occurs twice, so the build stops. I keep the size assertion beside it, since together they state plainly that the list is a permutation of the fields. The check also catches two fields with the same name, because the lookup always finds the first one and the second would have a count of zero.

The offsets deserve a check too, since their only assertion is about the number of elements. The field order follows the offset columns, so within a row the offsets should rise. I walk the whole table and require each offset to be no lower than the end of the field before it. A word ends two bytes after its start, and I count any other field as one byte. Viceroid's Cost is a word at 683311, so the next offset has to be at least 683313.

The walk continues from one row to the next, so it also requires the rows to stand in file order. The present rows probably all satisfy this, and compiling the file settles the question at once. The check has limits that its comment should not hide. It finds offsets that run backwards or overlap, but it cannot prove that a unit belongs in a byte set when there happens to be room for a word. It also does not tie a name to its row, so the comment above kUnits must still say that the row moves with the name.

Everything here is evaluated at compile time, so nothing is added to startup or to the data that kVehicles points to. The functions stay in the unnamed namespace and the public object keeps its name and its contents. The only new dependencies are the standard headers for std::ranges::count and std::size_t. consteval and the ranges algorithms belong to C++20, which the designated initialisers and std::span already require.

A runtime test should pin down the values that must survive. For Cost, isWord should be false for units 16 to 19 and true for the other units. For Hit Points, it should be false for 2, 6, 7, 8 and 14 only. fieldsInReadingOrder(kVehicles) should still give 6, 10, 4, 14, 5, 8, 0, 1, 7, 12, 11, 9, 13, 3, 2. The failure cases belong to the compiler, and one can try them by misspelling a name, repeating a field in the order or lowering an offset below the one before it.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "categories.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm::stats {
 namespace {
 
 // Describes the Vehicles page as data: twenty units, fifteen fields and the file offset of each
-// field for each unit. The tables are tied together by position alone. A unit's index here selects
+// field for each unit. The offsets are tied to both by position alone. A unit's index here selects
 // a row of offsets and a field's index selects the column, so Light Tank (3) and Cost (6) lead to
-// element 3 * 15 + 6 = 51, which is 683680. The unit sets in the field table use the same indices,
-// so moving a name here means moving its row and renumbering those sets.
+// element 3 * 15 + 6 = 51, which is 683680. The unit sets in the field table are written with the
+// names below, so moving a name here means moving its row, and the sets follow on their own.
 constexpr std::string_view kUnits[] = {
     "Viceroid",     "Flame Tank",  "Stealth Tank", "Light Tank",       "Medium Tank",
     "Mammoth Tank", "Mobile HQ",   "SSM",          "Mobile Artillery", "Harvester",
@@ -17,12 +20,24 @@
     "APC",          "Triceratops", "T-Rex",        "Velociraptor",     "Stegosaurus",
 };
 
+// The set of the units with the given names. A name that is not in kUnits runs the search past the
+// end of the table, which no constant expression may do, so a misspelt name does not compile.
+consteval UnitSet unitsNamed(std::initializer_list<std::string_view> names) {
+    UnitSet set = kNoUnits;
+    for (std::string_view name : names) {
+        int unit = 0;
+        while (kUnits[unit] != name)
+            ++unit;
+        set |= units({unit});
+    }
+    return set;
+}
+
 // The order is that of the offset columns, which is why Secondary Weapon stands before Primary
 // Weapon: its offset is the lower one in each row. A new field needs a column in all twenty rows
-// and an index in the reading order. wordFor names the units that keep the field in two bytes,
-// written here as all but the listed ones. Viceroid's Cost takes 683311 and 683312, while
-// Triceratops (16) has only the byte at 685537. For Hit Points the units with one byte are Stealth
-// Tank, Mobile HQ, SSM, Mobile Artillery and Rocket Launcher.
+// and its name in the reading order. wordFor holds the units that keep the field in two bytes,
+// written here as all but the named ones. Viceroid's Cost takes 683311 and 683312, while
+// Triceratops has only the byte at 685537.
 constexpr Field kFields[] = {
     {.name = "Speed", .kind = FieldKind::Number, .controls = {"SpinEdit12"}, .label = "Label37"},
     {.name = "Armour", .kind = FieldKind::Armour, .controls = {"ComboBox16"}, .label = "Label36"},
@@ -44,14 +59,15 @@
      .kind = FieldKind::Number,
      .controls = {"SpinEdit11"},
      .label = "Label32",
-     .wordFor = ~units({16, 17, 18, 19}),
+     .wordFor = ~unitsNamed({"Triceratops", "T-Rex", "Velociraptor", "Stegosaurus"}),
      .limit = LimitRule::AtField},
     {.name = "Sight", .kind = FieldKind::Number, .controls = {"SpinEdit23"}, .label = "Label69"},
     {.name = "Hit Points",
      .kind = FieldKind::Number,
      .controls = {"SpinEdit10"},
      .label = "Label35",
-     .wordFor = ~units({2, 6, 7, 8, 14}),
+     .wordFor = ~unitsNamed(
+         {"Stealth Tank", "Mobile HQ", "SSM", "Mobile Artillery", "Rocket Launcher"}),
      .limit = LimitRule::AtField},
     {.name = "Cloaked", .kind = FieldKind::Flag, .controls = {"CheckBox14"}},
     {.name = "Buildable", .kind = FieldKind::Flag, .controls = {"CheckBox12"}},
@@ -92,14 +108,51 @@
 
 static_assert(std::size(kOffsets) == std::size(kUnits) * std::size(kFields));
 
+// Whether the offsets rise through the whole table, row after row, and each field ends before the
+// next one starts. A word takes two bytes and any other field counts as one. This finds offsets
+// that are out of order or overlap; it cannot tell that a row stands under the wrong unit.
+consteval bool offsetsRiseWithoutOverlap() {
+    std::int32_t end = 0; // just past the field before
+    for (std::size_t place = 0; place < std::size(kOffsets); ++place) {
+        const Field& field = kFields[place % std::size(kFields)];
+        const int unit = static_cast<int>(place / std::size(kFields));
+        if (kOffsets[place] < end)
+            return false;
+        end = kOffsets[place] + (isWord(field, unit) ? 2 : 1);
+    }
+    return true;
+}
+static_assert(offsetsRiseWithoutOverlap());
+
+// The index of the field with the given name. As with the units, an unknown name does not compile.
+consteval std::uint8_t fieldNamed(std::string_view name) {
+    std::uint8_t field = 0;
+    while (kFields[field].name != name)
+        ++field;
+    return field;
+}
+
 // The fields as a player reads the page: line by line from the top, each line from the
 // left.
-constexpr std::uint8_t kReadingOrder[] = {6, 10, 4, 14, 5, 8, 0, 1, 7, 12, 11, 9, 13, 3, 2};
-// This compares counts only. An edit must itself keep each index from 0 to 14 in the list exactly
-// once, since a repeated index would pass while another field dropped out of the order. The
-// numbers are positions in the field table: the list starts with 6, 10 and 4, which are Cost,
-// Buildable and Side.
+constexpr std::uint8_t kReadingOrder[] = {
+    fieldNamed("Cost"),         fieldNamed("Buildable"),      fieldNamed("Side"),
+    fieldNamed("Tech Level"),   fieldNamed("Build Level"),    fieldNamed("Hit Points"),
+    fieldNamed("Speed"),        fieldNamed("Armour"),         fieldNamed("Sight"),
+    fieldNamed("Invulnerable"), fieldNamed("Burst (2)"),      fieldNamed("Cloaked"),
+    fieldNamed("Invisible"),    fieldNamed("Primary Weapon"), fieldNamed("Secondary Weapon"),
+};
 static_assert(std::size(kReadingOrder) == std::size(kFields));
+
+// Whether each field stands in the reading order exactly once. The counts alone would not show a
+// repeated field that pushed another one out.
+consteval bool readsEachFieldOnce() {
+    for (std::size_t field = 0; field < std::size(kFields); ++field) {
+        if (std::ranges::count(kReadingOrder, field) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(readsEachFieldOnce());
 
 } // namespace
 
